When reading standard input fails partway, the commands that answer line by line treat the failure as the end of input, or answer a line that was cut off. The user should get an error instead, because incomplete output currently looks like a finished run.

readInputLine() returns only the result of getline(), converted to bool. That result is false at the end of input, but also when a read fails, so a caller cannot tell the two apart. The date and hash commands both loop with while (readInputLine(line)), so a failed read simply ends their loop. It can also be worse than that. While cin is synchronized with stdio, a failed read may look like end of file to getline(), which then returns the characters it already has as if they were an unterminated last line.

The check belongs in readInputLine() rather than after each loop, because only there can the truncated line be held back before a command answers it. I throw a VexoError, since a command's run function may throw any std::exception and then exits with code 1. Testing cin.bad() alone is not enough: that flag covers a cin with its own buffer, whereas a synchronized cin may leave the failure only in the error indicator of stdin. So I test ferror(stdin) as well, and I do both before returning the result of getline().

Take standard input redirected from a directory on Linux, where the first read fails. Today the function returns false, exactly as for an empty file; with the change it throws. Now take a synchronized cin that delivers "abc\nde" before a read fails. Today the calls yield "abc", then "de", then false. With the change the first call still yields "abc" and the second throws, so "de" is never answered.

A genuine end of input sets neither indicator, so a last line without a newline is still returned and the next call still gives false. A test should pin down that case alongside the directory case, which should give a non-zero exit code and the new message. I still have to check that neither loop catches the exception itself. The comment at the top of the file describes readInputLine() only in terms of flushing, so it needs to mention the failure too.

@@ -2,7 +2,8 @@
  * Holds what the commands share: parsing of arguments, line-by-line input, the overwrite check and
  * all forms of output. Text output passes through printableText() and ends in the UTF-8
  * printLine(), which writes its bytes unchanged; JSON goes to that overload directly. Reading and
- * writing are tied together by readInputLine(), which decides when buffered answers are flushed.
+ * writing are tied together by readInputLine(), which decides when buffered answers are flushed. It
+ * also throws when standard input fails, so that a read error is not taken for the end of input.
  */
 #include "cli_command.h"
 
@@ -44,7 +45,16 @@
     // out first. While input is still buffered the flush is skipped.
     if (std::cin.rdbuf()->in_avail() <= 0)
         std::cout.flush();
-    return static_cast<bool>(std::getline(std::cin, line));
+    const bool hasLine = static_cast<bool>(std::getline(std::cin, line));
+    // The result alone does not tell a failed read from the end of input. A cin with a buffer of
+    // its own sets badbit on failure; one that is synchronized with stdio may leave the failure
+    // only in the error indicator of stdin, and return the text before it as a last line. Hence
+    // both are tested, and before hasLine is returned: a line cut off must not be answered.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw VexoError(QStringLiteral(
+            "standard input could not be read to its end; the output is incomplete"));
+    }
+    return hasLine;
 }
 
 QCommandLineOption forceOption()
